The triangulation tests compare a serial run with a run through a ParallelFor for the direct nearest-triangle search alone. The group-mode helper always calls TrianglesOfGeometry with an empty ParallelFor, so a mode that depended on job order would go unnoticed there. Please cover each "Draw Triangles Between" mode on a cloud of two large groups: triples and opacity factors must be identical, in the same order, whether the work runs serially or as jobs in reverse order. The existing direct-search comparison must keep its points and its checks. Only tests change.

The helper Triangulate builds a TriangleSet by calling TrianglesOfGeometry(s, g, out, {}, log) and then expects the log to be empty. The fourth argument is the ParallelFor, and it is hard-coded to an empty one. Every group-mode result that comes through this helper is therefore a serial result, whatever the test sets in drawBetween.

The test ParallelRunsGiveTheSameTriples does exercise a non-empty ParallelFor, but it calls NearestTriangleCandidates directly with one search range and one query range, both 0 to 3000. That covers a single search. TrianglesOfGeometry sits one level higher: it accepts its own parallel argument, chooses ranges from drawBetween, and filters the candidates. The header promises the same triples with or without parallel for NearestTriangleCandidates. The effects depend on the same property one level up, because their host supplies the iteration.

The kind of fault I want to catch is an ordering fault. Suppose a group mode collected its triples in the order in which jobs finish. With an empty ParallelFor that order is always the natural one, so the result looks correct. With jobs run from last to first, the same triples would come out in a different order, and a comparison of the two vectors would fail. Today nothing that goes through Triangulate can reveal that difference.

The smallest way to reach this is to let Triangulate take a ParallelFor that defaults to empty. Calls with two arguments keep compiling and still run serially, so their expectations are unaffected. The log check lives in the helper, so a parallel run is also required to log nothing. Calling TrianglesOfGeometry directly from the new test would work too, but it would repeat the stream and the log check for no benefit.

The reversed runner already exists as a lambda named backwards inside ParallelRunsGiveTheSameTriples. Both tests need it, so I move it to a function, RunBackwards, beside the other helpers at the top. For a count of 4 it calls job 3, then 2, 1 and 0, exactly as the lambda does. I prefer this to real threads because it is deterministic: an order dependence fails on each run instead of occasionally. The limit is that it cannot expose a data race, and I do not claim that it does.

The pseudo-random points move out for the same reason, into RandomCloud(count). The seed 12345, the multiplier, the increment and the scaling stay as they are, and the three coordinates are still drawn from left to right in the braced initialiser. The first x is about 2.04 in the present code and about 2.04 from RandomCloud, and RandomCloud(3000) yields the same 3000 points as the loop it replaces. The direct-search test therefore keeps its input, its settings and both of its checks.

For the new case the size of the cloud matters. A handful of points would probably fit into a single block of work, and a single job has no order to reverse. I use 6000 points, with vertices 0 to 2999 in group 1 and 3000 to 5999 in group 2, so each group holds as many points as the whole cloud of the direct-search test. I have not confirmed how TrianglesOfGeometry divides its queries, but 3000 per group is the count that the direct test already relies on. Since the points are random, both halves fill the same cube, which gives the modes that join two groups plenty of close neighbours.

The settings are 4 triangles per vertex and a maximum distance of 15, as in the direct test. The loop covers kSameGroup, kDifferentGroups, kAllGroupsLines, kOneGroup and kTwoGroups, with firstGroup 1 and secondGroup 2 written out because the last two modes use them. Each run gets its own copy of the store. TrianglesOfGeometry takes the store by non-const reference and shifts positions by the jitter during the search, so separate copies mean that neither run can influence the other.

For every mode the test first asserts that the serial triples are not empty, because two empty results would agree and prove nothing. It then compares the triples and the opacity factors as whole vectors. Comparing the factors as well matters because they are a parallel array: triples in the right order with factors in another order would draw the right triangles with the wrong opacity. Each check prints the mode, so a failure says which value of drawBetween broke.

I deliberately compare the serial run with the reversed run and do not write expected indices for this cloud, since 6000 random points cannot be worked out by hand. I also make no claim about how many triangles each mode yields. The comment at the top of the file describes what the tests cover, so it should mention that the group modes are run both serially and as reordered jobs. No production code needs to change, and the new checks should hold if the ordering promise in the header carries through the group modes, as it is meant to.

@@ -1,5 +1,6 @@
 // Nearest triangles: the search on a small cloud whose distances are all different, worked out
-// by hand; the filter; and the group modes with their re-emission of earlier groups.
+// by hand; the filter; and the group modes with their re-emission of earlier groups, run serially
+// and as reordered jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
     const auto n = uint32_t(pts.size());
     NearestTriangleCandidates(s, pts, pts, 0, n, 0, n, out);
     return out;
+}
+
+// Repeatable pseudo-random points in a cube with sides of 100.
+std::vector<Vec3f> RandomCloud(int32_t count) {
+    std::vector<Vec3f> pts;
+    uint32_t state = 12345;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1 << 24) * 100.0f;
+    };
+    for (int32_t i = 0; i < count; ++i) pts.push_back(Vec3f{next(), next(), next()});
+    return pts;
+}
+
+// A ParallelFor that runs its jobs backwards, to show that the order of the jobs does not matter.
+void RunBackwards(int32_t count, const std::function<void(int32_t)>& job) {
+    for (int32_t i = count - 1; i >= 0; --i) job(i);
 }
 
 TEST(NearestTriangles, OneTrianglePerVertexTakesItsTwoNearest) {
@@ -99,23 +117,13 @@
 }
 
 TEST(NearestTriangles, ParallelRunsGiveTheSameTriples) {
-    std::vector<Vec3f> pts;
-    uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1 << 24) * 100.0f;
-    };
-    for (int i = 0; i < 3000; ++i) pts.push_back(Vec3f{next(), next(), next()});
+    const std::vector<Vec3f> pts = RandomCloud(3000);
     TriangulationSettings s;
     s.maxTriangles = 4;
     s.maxDistance = 15;
     std::vector<int32_t> serial, parallel;
     NearestTriangleCandidates(s, pts, pts, 0, 3000, 0, 3000, serial);
-    // Jobs run backwards, to show that the order of the jobs does not matter.
-    const ParallelFor backwards = [](int32_t count, const std::function<void(int32_t)>& job) {
-        for (int32_t i = count - 1; i >= 0; --i) job(i);
-    };
-    NearestTriangleCandidates(s, pts, pts, 0, 3000, 0, 3000, parallel, backwards);
+    NearestTriangleCandidates(s, pts, pts, 0, 3000, 0, 3000, parallel, RunBackwards);
     ASSERT_FALSE(serial.empty());
     EXPECT_EQ(serial, parallel);
 }
@@ -193,10 +201,11 @@
     return v;
 }
 
-TriangleSet Triangulate(const TriangulationSettings& s, GeometryStore& g) {
+TriangleSet Triangulate(const TriangulationSettings& s, GeometryStore& g,
+                        const ParallelFor& parallel = {}) {
     TriangleSet out;
     std::ostringstream log;
-    TrianglesOfGeometry(s, g, out, {}, log);
+    TrianglesOfGeometry(s, g, out, parallel, log);
     EXPECT_EQ(log.str(), "");
     return out;
 }
@@ -301,6 +310,30 @@
     EXPECT_EQ(two.opacityFactors, one.opacityFactors);
 }
 
+TEST(TriangleGroups, ParallelRunsGiveTheSameTrianglesInEachMode) {
+    // Two groups of 3000 points, mixed in the same cube.
+    GeometryStore g;
+    g.positions = RandomCloud(6000);
+    g.jitter.assign(g.positions.size(), Vec3f{});
+    g.vertexGroups[1] = GroupRange{0, 3000};
+    g.vertexGroups[2] = GroupRange{3000, 3000};
+    TriangulationSettings s;
+    s.maxTriangles = 4;
+    s.maxDistance = 15;
+    s.firstGroup = 1;
+    s.secondGroup = 2;
+    for (const int32_t mode :
+         {kSameGroup, kDifferentGroups, kAllGroupsLines, kOneGroup, kTwoGroups}) {
+        s.drawBetween = mode;
+        GeometryStore serialStore = g, parallelStore = g;
+        const TriangleSet serial = Triangulate(s, serialStore);
+        const TriangleSet parallel = Triangulate(s, parallelStore, RunBackwards);
+        ASSERT_FALSE(serial.triples.empty()) << "drawBetween " << mode;
+        EXPECT_EQ(parallel.triples, serial.triples) << "drawBetween " << mode;
+        EXPECT_EQ(parallel.opacityFactors, serial.opacityFactors) << "drawBetween " << mode;
+    }
+}
+
 TEST(TriangleGroups, JitterSeparatesForTheSearchAndIsRemovedAfter) {
     GeometryStore g;
     g.positions = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
